When `write_pages` copies pages from an input that has been cut short since it was scanned, the output already holds the header, and often part of a page, by the time the error comes. A refused page list leaves the output untouched, and a shortened input should do the same: if the input no longer reaches the end of the bytes to be copied, `write_pages` should fail with the same message as today before it writes anything. Pages that lie directly after one another in the input should also be copied as one stretch. The bytes written for an intact input must not change.

`write_pages` makes a promise in its comment: the whole list is checked before the header is written, so a refused list leaves `out` untouched. That promise covers the page list only. The call to `check_page_order` comes first, then `copy_bytes` writes the header, and then each page is copied in turn. Apart from the byte just before a page's start, which `check_page_order` may read, whether the input still has the bytes that the scan recorded is learned only when a `pread` inside `copy_bytes` returns 0. By then the header has gone to `out`, and probably some page data too.

Take a page with `data_start` 5000 and `end` 90000, in a file that has since been cut to 40000 bytes. Today the header's 16 bytes are written. The first read of the page asks for 65536 bytes at offset 5000 and gets 35000, which are written as well. The next read, at offset 40000, returns 0, and `copy_bytes` throws "the file is shorter than when it was read". `out` has then been given 35016 bytes that look like the start of a valid fax file. `split.cpp` calls `write_pages` with one page per output stream, so there the fragment would be a plausible header followed by a page with no RTC.

The remedy is to know every byte range before the first write. I build a list of ranges in output order, the header first and then the pages, and take the largest `to` among them. If the input has the byte just before that offset, it has all the bytes that any range needs, because a file that reaches a given offset also has everything below it. One read of one byte therefore answers for the whole list, however many pages it has and in whatever order they come.

For the example, the ranges are [0, 16) and [5000, 90000), so the largest `to` is 90000 and the check reads one byte at offset 89999. In the file of 40000 bytes that read returns 0, and the same `ToolError` with the same text is thrown before any `fwrite`. With the intact file the byte is there and both ranges are copied as they are now.

I considered asking `fstat` for the size instead. It would work, but it adds a second way to find out that the file is short, with its own failure to report. A one-byte `pread` uses the mechanism that the copy itself depends on, and a read error comes out as the same "read error" message. The byte's value is irrelevant, so it is read and ignored.

That check would be the third place in this code to retry on `EINTR`, to turn a negative result into a read error and to turn a missing byte into the shortened-file error. `starts_on_its_own_byte` and `copy_bytes` each have their own version of this today. I put it into one helper, `read_at`, which returns the count that `pread` gave, always at least 1. Both existing callers keep their error types and texts. In `copy_bytes` the retry now happens inside the helper instead of through `continue`, and `from` and `want` do not change in between, so the repeated call is the same one. A short read still advances `from` by what was actually read.

Once the ranges are a list, joining neighbours costs very little. When a page's `data_start` equals the `to` of the last range, that range is simply extended. The bytes are consecutive in the input and would be consecutive in the output anyway, so the result is the same. It also suits pages that belong together, since a page that shares a byte with the one before it is accepted only directly after that page.

Suppose page 1 is [16, 5000), page 2 is [5000, 90000), and both are wanted. Today there are three calls to `copy_bytes`, each with its own buffer, and four reads if none comes back short: 16 bytes, 4984 bytes, 65536 bytes and 19464 bytes. With joined ranges there is a single range [0, 90000), which takes reads of 65536 and 24464 bytes after the one-byte check. The saving is modest here, but it grows with a long run of small pages.

Some cases need care. `copy_bytes` copies nothing for an empty or reversed range, so a page whose `end` is not above its `data_start` must add no range. Otherwise its `end` could raise the furthest offset and refuse an input that is copied without trouble today. Pages in reverse order, or the same page listed twice, do not meet end to start, so they remain separate ranges in the order given. The header range is always in the list, so the furthest offset is at least 16 and the one-byte check never gets a negative offset. An empty page list still writes only the header.

The check belongs in `write_pages` and not in `copy_bytes`. The declared contract of `copy_bytes` is a single range, and a check inside it would still come too late for a second page, because the first would already be written. Nor can the new check replace the one inside the copy loop. A file that is cut while the copy is running must still be caught there, and in that case `out` can still be left with part of the data. The comment on `write_pages` therefore speaks of a shortened input as found before the header is written.

The signatures in the header stay as they are, and so does the order of refusal: `check_page_order` runs first, so a list that it rejects gets the same message as before. What a caller can notice is that nothing reaches `out` when the input is already too short. I also include `<algorithm>` directly, since the furthest offset needs `std::max` and `copy_bytes` already uses `std::min`.

A test should scan a file, truncate it inside a page, call `write_pages` and require both the `ToolError` and an output of zero length. A variant worth having lists an intact page first and the truncated one second, because that is where checking page by page would fail. For intact input, tests should compare the output byte for byte for adjacent pages, for pages with a gap between them and for pages in reverse order. The last two show that ranges are joined only where they really meet.

@@ -1,9 +1,11 @@
-// Byte ranges of the input copied through one buffer with pread, and the checks that a set of
-// pages stays the same pages when put side by side.
+// Byte ranges of the input copied through one buffer with pread, and the checks made before a set
+// of pages is written: that it stays the same pages when put side by side, and that the input
+// still reaches the end of their bytes.
 #include "plyfax/page_copy.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 
 constexpr std::size_t copy_block = 64 * 1024;
 
+// Bytes [from, to) of the input.
+struct ByteRange {
+    long from;
+    long to;
+};
+
 // Page numbers count from 1, so page 1 is scan.pages[0]; 0 or a number past the last page throws
 // before the vector is indexed.
 const PageSummary& page_at(const FaxScan& scan, long number) {
@@ -24,6 +32,38 @@
         throw ToolError("internal error: no page " + std::to_string(number));
     }
     return scan.pages[static_cast<std::size_t>(number - 1)];
+}
+
+// Reads up to `size` bytes at `offset` and returns how many came, at least one. The callers ask
+// only for bytes that the scan saw, so end of file here means that the file has been cut since.
+ssize_t read_at(int fd, unsigned char* data, std::size_t size, long offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, data, size, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw ToolError("read error: " + system_message(errno));
+    }
+    if (got == 0) {
+        throw ToolError("the file is shorter than when it was read");
+    }
+    return got;
+}
+
+// What write_pages copies, in output order: the header, then the pages. A page that starts where
+// the range before it ends extends that range; an empty page adds nothing.
+std::vector<ByteRange> ranges_to_copy(const FaxScan& scan, const std::vector<long>& pages) {
+    std::vector<ByteRange> ranges = {{0, fax_header_size}};
+    for (long number : pages) {
+        const long from = page_at(scan, number).data_start;
+        const long to = page_at(scan, number).end;
+        if (from < to && from == ranges.back().to) {
+            ranges.back().to = to;
+        } else if (from < to) {
+            ranges.push_back({from, to});
+        }
+    }
+    return ranges;
 }
 
 // Whether the page's first byte is its own: the byte before it ends the RTC before it with
@@ -35,14 +75,7 @@
         return true;
     }
     unsigned char before = 0;
-    ssize_t got;
-    do {
-        got = ::pread(fd, &before, 1, page.data_start - 1);
-    } while (got < 0 && errno == EINTR);
-    if (got != 1) {
-        throw ToolError(got < 0 ? "read error: " + system_message(errno)
-                                : std::string("the file is shorter than when it was read"));
-    }
+    read_at(fd, &before, 1, page.data_start - 1);
     // With bit 7 last in stream order, 0x80 ends exactly on the byte boundary, while 0x08 leaves
     // four more bits after its 1 bit and gives false.
     return (before & 0x80) != 0;
@@ -57,17 +90,7 @@
     while (from < to) {
         const std::size_t want =
             std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(to - from));
-        const ssize_t got = ::pread(fd, buffer.data(), want, from);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw ToolError("read error: " + system_message(errno));
-        }
-        // End of file before `to`: `from` would never advance, and the loop would not end.
-        if (got == 0) {
-            throw ToolError("the file is shorter than when it was read");
-        }
+        const ssize_t got = read_at(fd, buffer.data(), want, from);
         if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out) !=
             static_cast<std::size_t>(got)) {
             throw OutputError("write error: " + system_message(errno));
@@ -99,14 +122,20 @@
     }
 }
 
-// The whole list is checked before the header is written, so a refused list leaves `out`
-// untouched.
+// The whole list and the length of the input are checked before the header is written, so a
+// refused list or an input found too short by then leaves `out` untouched.
 void write_pages(int fd, const FaxScan& scan, const std::vector<long>& pages, std::FILE* out) {
     check_page_order(fd, scan, pages);
-    copy_bytes(fd, 0, fax_header_size, out);
-    for (long number : pages) {
-        const PageSummary& page = page_at(scan, number);
-        copy_bytes(fd, page.data_start, page.end, out);
+    const std::vector<ByteRange> ranges = ranges_to_copy(scan, pages);
+    long furthest = 0;
+    for (const ByteRange& range : ranges) {
+        furthest = std::max(furthest, range.to);
+    }
+    // A file that has this byte has every byte before it, so one read answers for all ranges.
+    unsigned char last = 0;
+    read_at(fd, &last, 1, furthest - 1);
+    for (const ByteRange& range : ranges) {
+        copy_bytes(fd, range.from, range.to, out);
     }
 }
 
